The helper that fetches GL's log for a failed shader or program decides twice, from a bare bool, which kind of object it has, so a call such as infoLog(shader, false) does not say what it asks for. Building a program also releases its shaders in separate places: one for a fragment stage that fails, another after linking. Whoever changes the build has to keep those in step by hand. We want log fetching without the repeated choice, and shader release stated in one place for both outcomes. Fatal lines, returned programs and what gets freed must stay as they are.

There are two pieces of awkwardness here, and only the first comes from GL having parallel functions for shaders and programs. The first is infoLog. It takes a GLuint and a bool called isProgram, then branches on that bool once to ask for GL_INFO_LOG_LENGTH and again to fetch the text. The two arms of each branch have the same arguments in the same order, and only the function name differs. The callers pass false for a shader and true for a program, which tells a reader nothing without going to the signature.

The second is the ownership of shaders in buildProgram. If the vertex stage compiles and the fragment stage does not, the early exit has to delete the vertex shader, and it needs a nested check because the same block also handles a vertex stage that failed. If both compile, the two shaders are deleted after linking. The fragment initialiser carries a conditional as well, so that the second stage is not compiled when the first is 0. All of this is correct today, but a further early return would need its own copy of the cleanup.

For infoLog, the caller already knows which kind of object it holds, since it has just queried the object's status with glGetShaderiv or glGetProgramiv. So I let the caller pass the two getters, and the helper calls whatever it is given. A small template does this without spelling out GL function pointer types. That matters a little because calling convention macros differ between GL headers, and deduction takes the type as the header declares it.

The alternative is to split infoLog into a shader version and a program version. That removes the bool, but it duplicates the buffer handling, which is the part with the subtle points: the minimum size of one, the resize to the written length and the fallback text. Another option is one helper that checks the status, logs and deletes for both kinds. It would need a status enum, two getters, a deleter and a message, and the two messages do not even take the same arguments. That is more machinery than the few lines it would replace.

For the shaders, a small local struct, Stage, holds the name and deletes it in its destructor when it is not 0. Then buildProgram can read straight down: compile the vertex stage, return 0 if it failed, compile the fragment stage, return 0 if it failed, link. Copying is deleted because two holders of one name would free it twice. I leave compileStage returning a plain GLuint. It already deletes its own shader on failure and returns 0, so there is no second owner at any moment, and making it return the holder would only complicate its failure path.

Take a vertex source that compiles to shader name 1 and a fragment source that does not compile. At present vertex is 1 and fragment is 0, the combined condition is true, the nested check deletes shader 1, and the function returns 0. Afterwards the second early return is taken with fragment.shader equal to 0; its destructor does nothing, the destructor of vertex deletes shader 1, and the function returns 0. If the vertex stage fails instead, the fragment stage is not compiled in either form, so there is still just one fatal line from compileStage.

For the log, take a driver that reports a length of 0. The buffer gets one character, since the size is the larger of the length and 1, the getter writes 0 characters, the string is resized to empty, and the result is "GL gave no log". That sequence is the same whether the getter is picked by a bool or handed in. With a length of 40 and 39 characters written, the result is the 39 characters in both forms.

The one thing that moves is when the shaders are deleted on the path that reaches linking. Today they go right after being detached, before the link status is read. With the holder they go when buildProgram returns, which is after the status check and, on a failed link, after the log is fetched and the program is deleted. I keep the explicit glDetachShader calls in their place, so the shaders are no longer attached to anything by then and the deletion takes effect at once. The order between the two also flips, fragment first, which does not matter because they are independent objects.

The comment above buildProgram says that the stages are freed once linked, which would no longer be precise, so it has to say that they are freed on return, whether or not linking worked. Its other point still holds: the program keeps what it needs, and deleting it is all that remains to be done at detach. Both the desktop and the WebGL backend get their programs through ofBuildGLPrograms, and nothing they pass or receive changes.

A test that pins this down needs a context or a stub for the GL calls. The useful cases are a broken vertex source, a broken fragment source and a pair that compiles but does not link. Each should yield program name 0 and one fatal line with the present wording, and with a stub each shader name created should be deleted exactly once. A successful build should also delete both shaders once and leave the returned program alive.

@@ -14,21 +14,14 @@
     return source.substr(0, version + 1) + define + source.substr(version + 1);
 }
 
-// What GL said about a shader or program that failed.
-std::string infoLog(GLuint object, bool isProgram) {
+// What GL said about a shader or program that failed, asked through GL's two getters for its kind.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(size_t(std::max(length, 1)), '\0');
     GLsizei written = 0;
-    if (isProgram) {
-        glGetProgramInfoLog(object, GLsizei(log.size()), &written, log.data());
-    } else {
-        glGetShaderInfoLog(object, GLsizei(log.size()), &written, log.data());
-    }
+    getLog(object, GLsizei(log.size()), &written, log.data());
     log.resize(size_t(written));
     return log.empty() ? "GL gave no log" : log;
 }
@@ -43,33 +36,42 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     ofLog(OF_LOG_FATAL_ERROR, "ofGLRenderer: the %s shader does not compile: %s", stage,
-          infoLog(shader, false).c_str());
+          infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     glDeleteShader(shader);
     return 0;
 }
 
-// The linked program, or 0 after a fatal line. The stages are freed once linked: the program keeps
-// what it needs of them, and deleting it at detach is then all there is to release.
+// Holds a compiled stage, or 0 for one that failed, and frees it at the end of its scope.
+struct Stage {
+    const GLuint shader;
+
+    explicit Stage(GLuint shader_) : shader(shader_) {}
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    ~Stage() {
+        if (shader) glDeleteShader(shader);
+    }
+};
+
+// The linked program, or 0 after a fatal line. The stages are freed on return, linked or not: the
+// program keeps what it needs of them, and deleting it at detach is then all there is to release.
 GLuint buildProgram(const ofShaderSources& sources, const std::vector<const char*>& attributes) {
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, "vertex", sources.vertex);
-    const GLuint fragment = vertex ? compileStage(GL_FRAGMENT_SHADER, "fragment", sources.fragment) : 0;
-    if (!vertex || !fragment) {
-        if (vertex) glDeleteShader(vertex);
-        return 0;
-    }
+    const Stage vertex(compileStage(GL_VERTEX_SHADER, "vertex", sources.vertex));
+    if (!vertex.shader) return 0;
+    const Stage fragment(compileStage(GL_FRAGMENT_SHADER, "fragment", sources.fragment));
+    if (!fragment.shader) return 0;
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.shader);
+    glAttachShader(program, fragment.shader);
     for (size_t i = 0; i < attributes.size(); ++i) glBindAttribLocation(program, GLuint(i), attributes[i]);
     glLinkProgram(program);
-    glDetachShader(program, vertex);
-    glDetachShader(program, fragment);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    glDetachShader(program, vertex.shader);
+    glDetachShader(program, fragment.shader);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    ofLog(OF_LOG_FATAL_ERROR, "ofGLRenderer: the shader program does not link: %s", infoLog(program, true).c_str());
+    ofLog(OF_LOG_FATAL_ERROR, "ofGLRenderer: the shader program does not link: %s",
+          infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
     glDeleteProgram(program);
     return 0;
 }
